An action whose delay is written as text, such as "50", is accepted today, but the delay is silently dropped, so the step loses its timing. The same happens to a macro's cycle when it is given as text, and to isFireKey and active when they are given as "true" or "false". These values should be understood when a macro is read, because the text says clearly what is meant. Text that holds no such value should still count as missing, and plain numbers and booleans should read as before. The type fields should keep requiring real numbers.

The four optional members in question are delay on an action, and cycle, isFireKey and active on a macro. delay and cycle are read through integerMember, which hands the JSON value straight to integerOf. Its comment says that 5.7 gives 5 and that the text "5" gives nothing. isFireKey and active go through boolMember, which returns std::nullopt for any value whose is_boolean test fails. A quoted value therefore ends up in the same state as a member that was never there.

That is a poor result for a value whose meaning is plain. With "delay": "50" the action is still read, but its delay is unset, and nothing tells the user that the timing is gone. JSON produced by hand or by a script quotes numbers easily. Macro.h also declares id and webCode as values that may be text or number, so mixed kinds are already a normal part of these records. I want the four members to accept the quoted spelling as well.

The main question is how to read the text. QString offers toLongLong and toDouble, but then I would have to decide separately on fractions, exponents and range, and keep those decisions in line with integerOf. The JSON library already has a parser that works without exceptions when told to. If I run the text through that parser, I get an ordinary ordered_json value, and integerOf can apply its existing rules to it. The quoted and unquoted spellings of one number then give the same result by construction.

So I add a helper, plainValue, that returns a copy of a value that is not a string and the parsed content of one that is. It does not judge the outcome. A text that is no JSON gives a discarded value, and a text holding a list or null gives a value of that kind. The callers already check for the kind they want, and each of these fails that check. No separate error path is needed, and the result for the caller is the same as for a missing member.

Take an action with "delay": "50". At present integerMember<qint64> receives a JSON string, so action.delay becomes std::nullopt. With the new code, plainValue parses the text to the number 50, integerOf accepts it, and action.delay holds 50. For a macro with "cycle": "5.7", cycle is unset today and becomes 5 afterwards, which is what the unquoted 5.7 gives under the rule in the existing comment.

For booleans the path is similar. "active": "true" makes boolMember return std::nullopt now, because the value is a string. Afterwards the parsed value is the boolean true, and that is returned. "active": "1" stays unset, because the parsed value is a number and not a boolean. I leave it so on purpose: an unquoted 1 is not accepted for active either, and quoting a value should not make it more acceptable than the plain form.

Using the JSON grammar also settles the odd spellings. "5e2" is 500, and spaces around a number are skipped. The texts "", "050", "+50" and "50 ms" are not valid JSON values, so they count as missing, and so does "True" with a capital letter. Only one level of quotes is removed: if the text itself contains a quoted "50", parsing gives a string again, and the member stays unset. I prefer this narrow rule to guessing, because a misread delay is worse than an absent one.

I do not extend this to the type members. The header promises that macroFromJson gives nothing unless type is a number, and a macro with a quoted type would suddenly become acceptable if integerMember itself changed. The type also says what kind of record or step this is, so strictness is worth more there than for an optional detail. For that reason I keep integerMember as it is and add lenientIntegerMember beside it, used only for delay and cycle. boolMember can change in place, since isFireKey and active are the members it is meant for.

The callers need no change. MacroImport.cpp passes each record to macroFromJson, and MacroStore.cpp reads its stored text through macroListFromText, so both probably gain the behaviour together. The signatures stay the same, and no macro becomes refusable that was readable before, because the four members never decide whether a macro is accepted. The fields in Macro and MacroAction are std::optional numbers and booleans, so the quotes do not survive reading.

The cost is small. A value that is not a string is copied once before its kind is tested, which for a number or boolean is trivial. A string is parsed once. A long text or a large array in the wrong place costs a little work and is then ignored, so I see no need for a fast path.

Several comments have to follow the behaviour. The one at the top of the file says that a value of the wrong kind is treated like a missing one, which now needs the exception for the four members. The comment above macroActionFromJson should mention the text form of delay, and the one above cycle should cover the macro's three optional members. The comment on integerMember should say that it is the strict reader, so that nobody later swaps the two by mistake.

Tests should pin down that "50" and 50 give the same delay, that "5.7" gives a cycle of 5, and that "true" and "false" set isFireKey and active to the right value, with "false" being distinct from unset. They should also check that "50 ms", an empty text and "1" for active leave the member unset while the macro is still read. Finally, a macro whose type is the text "0" should still be refused, because that is the boundary most easily lost in later work.

@@ -4,7 +4,9 @@
  * the fields of a macro handled here, while macroDocument writes a shorter form with name, type
  * and actions. Both written forms share macroActionToJson. Reading is strict about the shape of a
  * macro and lenient about the members of an action, and the small member helpers treat a value of
- * the wrong kind like a missing one.
+ * the wrong kind like a missing one. The exceptions are delay, cycle, isFireKey and active, which
+ * may also come as a text that holds the value, such as "50" or "true". They are kept as numbers and
+ * booleans, so writing the macro again gives them without the quotes.
  */
 #include "MacroJson.h"
 
@@ -93,6 +95,19 @@
     return std::nullopt;
 }
 
+// A copy of the value, or, when it is a text, the value that the text holds: "50" gives the number
+// 50 and "true" the boolean. The result can be of any kind, so the caller has to test it just as it
+// would test a value that was never quoted.
+ordered_json plainValue(const ordered_json &json) {
+    if (!json.is_string())
+        return json;
+    // The JSON grammar decides what is a number, so "5e2" and " 50 " are read, while "", "050",
+    // "+50" and "50 ms" are not. With exceptions turned off, such a text gives a discarded value,
+    // which is neither a number nor a boolean. Only one level of quotes is taken away: a text
+    // within the text stays a text.
+    return ordered_json::parse(json.get_ref<const std::string &>(), nullptr, false);
+}
+
 // The pointer leads into `object`, so it holds only as long as that value lives and is not
 // changed. A missing member is told by a null pointer.
 const ordered_json *member(const ordered_json &object, const char *name) {
@@ -109,13 +124,27 @@
 
 std::optional<bool> boolMember(const ordered_json &object, const char *name) {
     const ordered_json *value = member(object, name);
-    if (!value || !value->is_boolean())
-        return std::nullopt;
-    return value->get<bool>();
-}
-
-// Accepts fractions, which integerOf cuts off, but not digits in a text: 5.7 gives 5 and "5" gives
-// nothing.
+    if (!value)
+        return std::nullopt;
+    // Takes "true" and "false" as well. Numbers are refused in either spelling, so 1 and "1" both
+    // give nothing.
+    const ordered_json plain = plainValue(*value);
+    if (!plain.is_boolean())
+        return std::nullopt;
+    return plain.get<bool>();
+}
+
+// For optional members that may come as a number in a text: 50 and "50" both give 50. Both
+// spellings go through integerOf, so the fraction is cut off and the range is held in the same way,
+// and "5.7" gives 5.
+template <typename T>
+std::optional<T> lenientIntegerMember(const ordered_json &object, const char *name) {
+    const ordered_json *value = member(object, name);
+    return value ? integerOf<T>(plainValue(*value)) : std::nullopt;
+}
+
+// The strict form, for the types, which have to be real numbers. Accepts fractions, which integerOf
+// cuts off, but not digits in a text: 5.7 gives 5 and "5" gives nothing.
 template <typename T> std::optional<T> integerMember(const ordered_json &object, const char *name) {
     const ordered_json *value = member(object, name);
     return value ? integerOf<T>(*value) : std::nullopt;
@@ -171,7 +200,8 @@
 }
 
 // Only a value that is no object is refused. A missing type becomes 0 and a missing action text
-// becomes empty, while id, webCode, keyChar and delay stay unset.
+// becomes empty, while id, webCode, keyChar and delay stay unset. The delay may be a number or a
+// text that holds one; any other text leaves it unset, too.
 std::optional<MacroAction> macroActionFromJson(const ordered_json &json) {
     if (!json.is_object())
         return std::nullopt;
@@ -183,7 +213,8 @@
         action.webCode = scalarFromJson(*webCode);
     action.keyChar = textMember(json, "keyChar");
     action.action = textMember(json, "action").value_or(QString());
-    action.delay = integerMember<qint64>(json, "delay");
+    // Dropping a quoted delay would change the timing of the macro without any sign of it.
+    action.delay = lenientIntegerMember<qint64>(json, "delay");
     return action;
 }
 
@@ -208,8 +239,9 @@
         macro.actions.append(std::move(*action));
     }
     // These three are optional; a missing one stays unset, which macroToJson keeps by not writing
-    // it.
-    macro.cycle = integerMember<int>(json, "cycle");
+    // it. Each may also come as text, and a text that does not hold the right kind of value counts
+    // as missing instead of refusing the macro.
+    macro.cycle = lenientIntegerMember<int>(json, "cycle");
     macro.isFireKey = boolMember(json, "isFireKey");
     macro.active = boolMember(json, "active");
     return macro;
